In the browser build the mouse wheel does nothing to the application: turning it, or scrolling with two fingers on a trackpad, leaves a list under the pointer where it is, and the person has to drag it with the button held. UIWindow already accepts wheel turns, so please pass them on from the canvas. The content under the pointer should move the way a web page would, vertically and horizontally, by a sensible distance whichever unit the browser reports. Turns made before the content has arrived may be ignored, and zooming with Control held should stay with the browser.

In run, the canvas gets callbacks for touches and for the mouse button and movement, and the list ends with mouseup. No callback is registered for the wheel, so a turn over the canvas never reaches the application. The receiving side exists: UIWindow declares sendScrollWheel, which takes a location in the window and two distances in points. What is missing is the translation from the browser's event to that call.

I handle the event with emscripten_set_wheel_callback, registered on the same canvas selector as the other callbacks. An alternative is to imitate a finger by sending began, moved and ended touches through the backend's sendTouch. That is worse, because a small turn could be taken for a tap, and a made-up drag could begin on a button. The window has a separate entry for the wheel, so I use it. The callback needs the key window, and the backend's window() is private. I therefore pass the application as the callback's user data and ask it for keyWindow(), which is public. The application must outlive the registration, and it does: the comment at the end of run says that main never returns.

The sign needs care. The browser's deltaY is positive when the person scrolls down, which moves the content up. sendScrollWheel documents the opposite: a deltaY above 0 moves the content down, and a deltaX above 0 moves it right. Both deltas are therefore negated. Without that the application would scroll backwards compared with every other page in the same browser.

The unit needs care too. A wheel event carries a deltaMode that says whether the numbers are CSS pixels, lines or pages. Pixels are multiplied by kw_points_per_css_pixel, because the canvas may be shown wider or narrower than the screen's 320 points, and then the content keeps pace with the distance the browser meant. For lines I take a fixed 20 points, about one line of text. For pages I take the height of the application frame, since the status bar strip shows no content of its own.

Suppose the canvas is shown 640 CSS pixels wide, so that one CSS pixel is half a point. A notch that reports deltaY 100 in pixels has no effect today. With the callback the window receives a deltaY of -50 points, so the content moves up by 50. If a browser reports the notch as 3 lines instead, the window receives -60. Read as pixels, the same 3 would give -1.5 points, which would look like a broken wheel. One page on a screen 480 points high gives -460, because the application frame is the screen less the 20-point status bar.

Two kinds of turn are not delivered. A turn with Control held returns EM_FALSE before anything else happens, so the browser keeps its zoom; browsers commonly report a trackpad pinch in the same form. A turn before s_contentArrived is set is consumed and dropped. Touches are worth keeping until the content is there, because a tap states an intention that still holds later. A stored scroll would instead move a screen the person has only just begun to see. The same early return covers the case without a key window. In both cases the callback returns EM_TRUE, so the page around the canvas does not start to scroll.

After a delivered turn I also call kw_save_documents_soon. A drag of a list ends with a touch that has its documents saved, and scrolling by wheel can probably change the same saved state, such as a position in a list. The function restarts a 300 ms timer on each call, so a long series of wheel events leads to one write after the last of them. Its comment speaks only of the touch, so it has to mention the wheel as well.

A browser test should dispatch wheel events on the canvas and compare view frames from kestrova_tree before and after. It should pin down the direction on both axes, the distance for each of the three delta modes, and that a turn with Control held moves nothing and is not default-prevented. A turn sent before kestrova_content_arrived should leave the tree as it was, also once the content is in place.

@@ -29,6 +29,9 @@
 constexpr CGFloat screenWidth = UIScreen::width;
 // Apart from the mouse's and the fingers' touches.
 constexpr uintptr_t pressTouchIdentifier = 0x7fffffff;
+// How far a wheel scrolls for one line, where the browser counts its turns in lines: about the
+// height of a line of text.
+constexpr CGFloat wheelPointsPerLine = 20;
 
 WebBackend* s_backend = nullptr;
 
@@ -110,7 +113,8 @@
     window.open(UTF8ToString(address), '_blank', 'noopener');
 });
 
-// Documents are written to IndexedDB a moment after the touch that may have changed them.
+// Documents are written to IndexedDB a moment after the touch or the turn of the wheel that may
+// have changed them.
 EM_JS(void, kw_save_documents_soon, (), {
     if (Module.documentsSave)
         clearTimeout(Module.documentsSave);
@@ -168,6 +172,39 @@
         s_mouseIsDown = false;
         s_backend->sendTouch(1, 2, point());
     }
+    return EM_TRUE;
+}
+
+// Points of the screen per unit of a wheel's deltas, which the browser gives in CSS pixels, in
+// lines or in pages.
+CGFloat pointsPerWheelUnit(const EmscriptenWheelEvent& event)
+{
+    switch (event.deltaMode) {
+    case DOM_DELTA_LINE:
+        return wheelPointsPerLine;
+    case DOM_DELTA_PAGE:
+        return UIScreen::mainScreen().applicationFrame().size.height;
+    default:
+        return static_cast<CGFloat>(kw_points_per_css_pixel(screenWidth));
+    }
+}
+
+EM_BOOL wheelCallback(int, const EmscriptenWheelEvent* event, void* userData)
+{
+    // With Control held the wheel zooms the page, as a pinch on a trackpad does: the browser's to do.
+    if (event->mouse.ctrlKey)
+        return EM_FALSE;
+    // Touches wait for the content, but a turn of the wheel is dropped until then: made up for
+    // later, it would move a screen the person has only just begun to see.
+    UIWindow* keyWindow = static_cast<UIApplication*>(userData)->keyWindow();
+    if (!s_contentArrived || !keyWindow)
+        return EM_TRUE;
+    // The browser's deltas are above 0 towards the content's end, the window's towards its start.
+    CGFloat unit = pointsPerWheelUnit(*event);
+    CGFloat deltaX = static_cast<CGFloat>(-event->deltaX) * unit;
+    CGFloat deltaY = static_cast<CGFloat>(-event->deltaY) * unit;
+    keyWindow->sendScrollWheel(screenPoint(event->mouse.targetX, event->mouse.targetY), deltaX, deltaY);
+    kw_save_documents_soon();
     return EM_TRUE;
 }
 
@@ -219,6 +256,7 @@
     emscripten_set_mousedown_callback(canvasSelector, nullptr, EM_TRUE, mouseCallback);
     emscripten_set_mousemove_callback(canvasSelector, nullptr, EM_TRUE, mouseCallback);
     emscripten_set_mouseup_callback(canvasSelector, nullptr, EM_TRUE, mouseCallback);
+    emscripten_set_wheel_callback(canvasSelector, &application, EM_TRUE, wheelCallback);
     if (s_contentArrived)
         contentDidArrive();
     NSRunLoop::mainRunLoop().runOnce();
